The tests for reading the library's log lines fill every catalogue format with one kind of value: a path without blanks and a negative number. Real lines also carry command lines with blanks and positive numbers. The lookup of a row by id and the check that a line is a given row are untested, as is the promise that fields are views into the text. Please cover every catalogue row with both kinds of values, cover those promises, and add more near-miss lines that must not be read. Existing checks stay, and the reader itself does not change.

The first test is the strongest one here, because it walks contract::kMessages and so follows the catalogue without a list of its own. Its weakness is the input. fill writes each %s as "/vendor/fsg/value" plus the field's index, and each %d or %ld as a minus sign followed by 40 plus the index. Every row is therefore read back with a text that has no blank in it and a number that is below zero.

Those are not the only values the library logs. The RUNNING format, "Running '%s'", carries the transfer tool's command line, which has blanks in it, and sizes in bytes are positive. A reader that ended a %s at the first blank, or that handled the sign badly, could pass the catalogue-wide test and still misread ordinary lines. A few table cases do use blanks or positive numbers, but they cover a few rows and not the whole catalogue.

The ARCHIVE_TOO_LARGE row shows the difference. Under the present fill its text is "Error: fsg file /vendor/fsg/value0 holds more than the -41 bytes of /vendor/fsg/value2", because the number is the second field and has index 1. With a second set of values, made of the text "tool -p /dev/port " and the number 2816, the same format becomes "Error: fsg file tool -p /dev/port 0 holds more than the 2815 bytes of tool -p /dev/port 2". The expected fields are then "tool -p /dev/port 0", "2815" and "tool -p /dev/port 2".

I make the values a parameter of fill instead of writing a second fill function. A small Values struct holds the text and the starting number, and kValues lists the two sets. The number for a field is the starting number less the field's index, so -40 gives -40, -41 and so on, exactly the strings that the present expression builds. The first set therefore keeps today's inputs unchanged. The index still goes into every value, so two fields that are swapped cannot compare equal to the expected ones.

The second text has to be chosen with some care. It must not contain the fixed text that separates two fields in a format, such as " as ", " is damaged: " or " bytes of ", because a line would then have more than one valid reading and the test would pin down a choice that the catalogue sweep is not about. "tool -p /dev/port " contains none of these, and no quotation mark either. It ends in a blank, but the index follows it, so the copy that has its trailing blanks stripped loses nothing that belongs to a field.

To run the sweep once per set, I turn the body of the test into a void function that takes the values, and the test under its old name calls that function for each entry of kValues. An outer loop inside the test would do the same, but it would push an already nested body one level deeper. The ASSERT_TRUE in the body is still allowed, since the function returns void. A fatal failure now leaves only the sweep for that set, so the other set still runs, and a SCOPED_TRACE with the set's text says which one failed.

The sweep is also the right place for the promise about views. LibraryLine documents its fields as views into the text, but the test copies them into std::string before comparing, so a view into some other buffer with equal contents would pass. I add a check that each field begins and ends within text. The loop variable text stays alive for the whole iteration, so comparing the pointers is sound. Both sets produce non-empty fields, so I do not have to decide where an empty field should point.

The header declares two more functions, message_row and is, and it says that the ids given to message_row are checked by the simulator's tests. These tests call neither function. A new test goes through the catalogue, looks each row up by its id, and compares id, priority and format. I compare the contents and not the address, because the contents are what a user of the row relies on.

For is, a check that it accepts the right id is not enough, since a function that always returned true would pass it. I read one filled line per row and ask about every id in the catalogue, expecting true for the row's own id and false for the others. The catalogue asserts at compile time that ids are unique, so the expected answer is never ambiguous. I leave out ids that the catalogue lacks, because the header calls that a programming error and promises no result. The filled text goes into a named std::string first, so that the line's views do not outlive it.

The last part is lines that no row makes. "Process return value twelve" is already expected to give no line, but it covers only a word where %d stands. I add a word where %ld stands, a line that stops before the fixed " of " of its format, a line with words after a closing number, and a line with text after a format that has no conversions. Only trailing newlines and blanks may be missing from a logged line, so the header's contract rules out each of the four.

All the expectations come from the header's comments and the catalogue's formats, so I expect them to hold for the reader as it is, though that still has to be checked by running them. The extra work is small, one more sweep and one comparison for each pair of ids. The only new include is string_view, which the new checks name directly.

@@ -6,20 +6,32 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace contract = quarnel::contract;
 
-// format with every conversion filled in as the library would: %s with a path-like text of its
-// own, %d and %ld with a negative number, so that a field in the wrong place shows.
+// What a format is filled in with: %s with text and the field's index, %d and %ld with number
+// less that index, so that a field in the wrong place shows.
+struct Values {
+    const char* text;
+    int number;
+};
+
+const Values kValues[] = {
+    {"/vendor/fsg/value", -40},
+    {"tool -p /dev/port ", 2816},  // blanks inside, as a command line has them
+};
+
+// format with every conversion filled in as the library would, and the fields put into it.
 struct Filled {
     std::string text;
     std::vector<std::string> fields;
 };
 
-Filled fill(const char* format) {
+Filled fill(const char* format, const Values& values) {
     Filled f;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -32,18 +44,19 @@
             f.text += '%';
             continue;
         }
-        const std::string value = *p == 's' ? "/vendor/fsg/value" + std::to_string(f.fields.size())
-                                            : "-" + std::to_string(40 + f.fields.size());
+        const std::string value =
+            *p == 's' ? values.text + std::to_string(f.fields.size())
+                      : std::to_string(values.number - static_cast<int>(f.fields.size()));
         f.text += value;
         f.fields.push_back(value);
     }
     return f;
 }
 
-TEST(LibraryLines, EveryLineTheLibraryLogsReadsBackAsItsOwnRow) {
+void expect_every_line_reads_back(const Values& values) {
     for (const contract::Message& m : contract::kMessages) {
         SCOPED_TRACE(m.id);
-        const Filled filled = fill(m.format);
+        const Filled filled = fill(m.format, values);
         std::string bare = filled.text;
         while (!bare.empty() && bare.back() == '\n') bare.pop_back();
         std::string stripped = bare;  // as a capture that lost trailing blanks shows it
@@ -54,7 +67,19 @@
             EXPECT_STREQ(line->message->id, m.id) << text;
             std::vector<std::string> fields(line->fields.begin(), line->fields.end());
             EXPECT_EQ(fields, filled.fields) << text;
+            for (const std::string_view field : line->fields) {  // views into text, no copies
+                EXPECT_TRUE(field.data() >= text.data() &&
+                            field.data() + field.size() <= text.data() + text.size())
+                    << text;
+            }
         }
+    }
+}
+
+TEST(LibraryLines, EveryLineTheLibraryLogsReadsBackAsItsOwnRow) {
+    for (const Values& values : kValues) {
+        SCOPED_TRACE(values.text);
+        expect_every_line_reads_back(values);
     }
 }
 
@@ -76,6 +101,11 @@
         {"Updated fuse file: /a as b as c", "FUSE_UPDATED", {"/a", "b as c"}},
         {"MDM name 'SDX55M', Link type 'PCIe'", "MDM_AND_LINK", {"SDX55M", "PCIe"}},
         {"Start proc 1234:com.android.phone", nullptr, {}},
+        // Near misses: a word for a number, a format cut short, text after a format's end.
+        {"Success: write many bytes to output file: /dev/a", nullptr, {}},
+        {"Error: fsg file /a holds more than the 8 bytes", nullptr, {}},
+        {"Process return value 2816 and more", nullptr, {}},
+        {"Invalid MDM and link type 3", nullptr, {}},
         {"", nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -88,6 +118,23 @@
         ASSERT_TRUE(line.has_value());
         EXPECT_STREQ(line->message->id, c.id);
         EXPECT_EQ(std::vector<std::string>(line->fields.begin(), line->fields.end()), c.fields);
+    }
+}
+
+TEST(LibraryLines, ARowIsFoundByItsIdAndALineIsItsOwnRowAlone) {
+    for (const contract::Message& m : contract::kMessages) {
+        SCOPED_TRACE(m.id);
+        const contract::Message& row = sim::message_row(m.id);
+        EXPECT_STREQ(row.id, m.id);
+        EXPECT_EQ(row.priority, m.priority);
+        EXPECT_STREQ(row.format, m.format);
+
+        const std::string text = fill(m.format, kValues[0]).text;
+        const auto line = sim::read_library_line(text);
+        ASSERT_TRUE(line.has_value()) << text;
+        for (const contract::Message& other : contract::kMessages) {
+            EXPECT_EQ(sim::is(*line, other.id), std::string_view(other.id) == m.id) << other.id;
+        }
     }
 }
 
